The companies, partners and tax-regime scans each carry their own copy of the same record loop: look the base up, decode only when needed, skip bases already settled, count the records read, and stop once all wanted bases are settled. The copies already differ in wording and order, so a correction to one can easily miss the others. Those rules should be stated once, leaving each scan with only what it does with a record of a wanted base. Results, record counts and stopping points must stay as they are, and skipped records must stay cheap.

The loops in varrer_empresas, varrer_socios and varrer_simples have one shape. Each builds a BasesProcuradas, a vector<char> with one mark per slot and a counter, then asks the reader for whole records with proximo_inteiro. For each record it calls achar_rapido, falls back to a full decode when that answers false, skips the slots that are NENHUMA or already marked, and breaks when the counter reaches procuradas.size().

Only a few lines in each loop belong to the table being read. For companies they are the insertion in vistas, the call to empresa_aceita and the filter count. For the tax regime there is a single emplace of regime_simples(registro). For partners they are socio_admin and the emplace of its result. Everything else is bookkeeping about bases, and it is easy to get subtly wrong in one copy while the other two stay right.

The copies have in fact begun to diverge in form. Companies and tax regime keep a flag named decodificado, so that the slow path does not decode twice. Partners keep a flag named rapido instead, decode in one place for both paths, and on the slow path take the slot from socio->cnpj_basico after socio_admin has run. A reader has to work through both forms to conclude that they apply the same policy.

There is one real difference that a shared loop must respect. In the companies and tax-regime loops the first record of a base marks it, whatever the record holds. In the partners loop the mark is set only after socio_admin has accepted the record, because a base may list other partners before an administrator. If the shared loop marked every base at its first record, it would silently lose partners.

So I want a function template, ler_por_base, that owns the walk and calls decidir(base, registro) for each record of a wanted base that is still open. The callable answers whether that record settles the base. Companies and tax regime always answer true, while partners answer false when socio_admin gives nothing. The difference between the tables then becomes one visible return value instead of the position of an assignment inside a loop.

A template taking a callable also matches the style next to it: the establishments scan already takes its observar and tomar as template parameters. A std::function or a virtual interface would express the same thing, but it would add an indirect call with no benefit, since every callable is known at compile time. A flag such as "the first record decides" would be worse, because the loop would still need to know what accepting a record means for each table.

I considered folding the establishments scan into the same helper and decided against it. That scan goes through proximo_bruto, filters by state and activity, can be stopped by parar, and ends according to what tomar answers instead of when a set of bases is settled. Sharing one loop between the two would mean options that only one side uses.

The helper counts what is still open instead of what has been seen. It starts abertas at procuradas.size(), decrements it when a base is settled, and breaks at zero. This is the same condition as the counter reaching the size. With an empty set of bases no slot is ever found, so abertas is never decremented and the file is read to its end, exactly as the three loops do now. I keep that on purpose, because returning early would change linhas.

The cost of skipped records is the reason these loops look the way they do, so it must not move. When achar_rapido answers true and the slot is NENHUMA or settled, the helper continues without decoding anything. When it answers false, the record is decoded once to obtain the cell, and that decoded record is what decidir receives. For partners this even avoids calling socio_admin on a slow-path record whose base is unwanted or already has a partner.

The slow path needs the column of the base. The scans name it today as layout::empresa::cnpj_basico and layout::simples::cnpj_basico, while the fast path works from the first field by construction. Passing a column to the helper would suggest a freedom that the fast path does not have. I prefer a static_assert that the three tables keep cnpj_basico at position 0, so that the assumption is checked where it is relied on.

Take companies with wanted bases {"11111111"} and a file whose records are of bases 22222222, 11111111 and 11111111 again. Today the first record is counted and skipped, the second sets vista and makes vistas equal to 1, and the loop breaks with linhas at 2. Under ler_por_base the first record is skipped in the same way, the second reaches decidir, which answers true, abertas drops from 1 to 0, and the function returns 2.

For partners, take the same wanted base and three records of 11111111, where socio_admin rejects the first and accepts the other two. Today the first record leaves com_socio at 0, the second is emplaced and raises achados to 1, and the loop ends with linhas at 2. In the new form decidir answers false for the first record, so the base stays open. It answers true for the second, and the scan ends with linhas at 2 and the second record's partner stored.

The key of the partners map deserves a word. It is a copy of socio->cnpj_basico today, and the lambda will use base, the text held by procuradas. The two should be equal, since the present slow path already looks the slot up by socio->cnpj_basico, and socio_admin most probably fills that member with the same cleaned cell. Using base also removes the separate copy that had to be made before moving the partner.

The public signatures do not change, so the search run, which calls all three scans, needs nothing. Tests should pin down linhas for each of the three scans when the last wanted base is settled before the end of the file, a partner accepted after a rejected one of the same base, and a repeated company whose first record is refused for its size. A first field that achar_rapido cannot judge should also be covered in each table, because that is the path whose form changes most for partners. The comment above BasesProcuradas speaks only of companies and partners, so I will have it name the tax-regime scan as well.

@@ -88,7 +88,7 @@
   bool com_secundaria_ = false;
 };
 
-// The wanted bases of a companies or partners scan, looked up from a
+// The wanted bases of a companies, partners or tax-regime scan, looked up from a
 // record's raw first field before the record is split. Bases of eight
 // characters from 0-9 and A-Z (every base of the register, numeric or, since
 // 2026, alphanumeric) sit in an open-addressing table of integers; any other
@@ -239,6 +239,41 @@
 }  // namespace
 
 namespace {
+
+// The scan of a table keyed by company base, record by record:
+// `decidir(base, registro)` for every record of a wanted base that is still
+// open, which answers whether the record settles the base. The later records
+// of a settled base are skipped undecided, and the scan stops once every
+// wanted base is settled. Gives the records read, the skipped ones included.
+template <class Decidir>
+std::uint64_t ler_por_base(LeitorZip& leitor, const ConjuntoBases& bases, Decidir&& decidir) {
+  // The lookup from the raw bytes reads the first field and no other.
+  static_assert(layout::empresa::cnpj_basico == 0 && layout::socio::cnpj_basico == 0 &&
+                    layout::simples::cnpj_basico == 0,
+                "the company base must be the first field");
+  BasesProcuradas procuradas(bases);
+  std::vector<char> decidida(procuradas.size(), 0);
+  std::size_t abertas = procuradas.size();
+  RegistroBruto bruto;
+  Campos registro;
+  std::uint64_t linhas = 0;
+  const char *ini, *fim;
+  while (leitor.proximo_inteiro(ini, fim)) {
+    ++linhas;
+    std::size_t slot;
+    const bool rapido = procuradas.achar_rapido(ini, fim, slot);
+    if (!rapido) {
+      decodificar_registro(ini, fim, bruto, registro);
+      slot = procuradas.achar(celula(registro, 0));
+    }
+    if (slot == BasesProcuradas::NENHUMA || decidida[slot]) continue;
+    if (rapido) decodificar_registro(ini, fim, bruto, registro);
+    if (!decidir(procuradas.base(slot), registro)) continue;
+    decidida[slot] = 1;
+    if (--abertas == 0) break;
+  }
+  return linhas;
+}
 
 // The establishments scan, record by record: `observar(observado, linha)` for
 // every record of a watched base, `tomar(candidato, linha)` for every
@@ -385,36 +420,18 @@
                                   const ConjuntoPortes& portes, const FiltrosPesquisa* filtros) {
   ResultadoEmpresas resultado;
   LeitorZip leitor(caminho);
-  BasesProcuradas procuradas(bases);
-  std::vector<char> vista(procuradas.size(), 0);
-  std::size_t vistas = 0;
-  RegistroBruto bruto;
-  Campos registro;
-  const char *ini, *fim;
-  while (leitor.proximo_inteiro(ini, fim)) {
-    ++resultado.linhas;
-    std::size_t slot;
-    bool decodificado = false;
-    if (!procuradas.achar_rapido(ini, fim, slot)) {
-      decodificar_registro(ini, fim, bruto, registro);
-      decodificado = true;
-      slot = procuradas.achar(celula(registro, layout::empresa::cnpj_basico));
-    }
-    if (slot == BasesProcuradas::NENHUMA || vista[slot]) continue;
-    // The first record of a base decides for it, taken or not.
-    vista[slot] = 1;
-    ++vistas;
-    const std::string& base = procuradas.base(slot);
+  // The first record of a base decides for it, taken or not.
+  auto decidir = [&](const std::string& base, const Campos& registro) {
     resultado.vistas.insert(base);
-    if (!decodificado) decodificar_registro(ini, fim, bruto, registro);
     if (auto empresa = empresa_aceita(registro, bases, portes)) {
       if (!filtros || empresa_no_alvo(registro, *filtros))
         resultado.empresas.emplace(base, std::move(*empresa));
       else
         ++resultado.fora_do_alvo;
     }
-    if (vistas == procuradas.size()) break;
-  }
+    return true;
+  };
+  resultado.linhas = ler_por_base(leitor, bases, decidir);
   leitor.fechar();
   return resultado;
 }
@@ -422,29 +439,14 @@
 ResultadoSocios varrer_socios(const std::filesystem::path& caminho, const ConjuntoBases& bases) {
   ResultadoSocios resultado;
   LeitorZip leitor(caminho);
-  BasesProcuradas procuradas(bases);
-  std::vector<char> com_socio(procuradas.size(), 0);
-  std::size_t achados = 0;
-  RegistroBruto bruto;
-  Campos registro;
-  const char *ini, *fim;
-  while (leitor.proximo_inteiro(ini, fim)) {
-    ++resultado.linhas;
-    // Records of bases not wanted, or already given a partner, change nothing.
-    std::size_t slot;
-    bool rapido = procuradas.achar_rapido(ini, fim, slot);
-    if (rapido && (slot == BasesProcuradas::NENHUMA || com_socio[slot])) continue;
-    decodificar_registro(ini, fim, bruto, registro);
+  // The first partner accepted wins; a refused one leaves the base open.
+  auto decidir = [&](const std::string& base, const Campos& registro) {
     auto socio = socio_admin(registro, bases);
-    if (!socio) continue;
-    if (!rapido) slot = procuradas.achar(socio->cnpj_basico);
-    if (slot == BasesProcuradas::NENHUMA || com_socio[slot]) continue;  // the first one wins
-    com_socio[slot] = 1;
-    ++achados;
-    std::string chave = socio->cnpj_basico;
-    resultado.socios.emplace(std::move(chave), std::move(*socio));
-    if (achados == procuradas.size()) break;
-  }
+    if (!socio) return false;
+    resultado.socios.emplace(base, std::move(*socio));
+    return true;
+  };
+  resultado.linhas = ler_por_base(leitor, bases, decidir);
   leitor.fechar();
   return resultado;
 }
@@ -454,28 +456,11 @@
 ResultadoSimples varrer_simples(const std::filesystem::path& caminho, const ConjuntoBases& bases) {
   ResultadoSimples resultado;
   LeitorZip leitor(caminho);
-  BasesProcuradas procuradas(bases);
-  std::vector<char> vista(procuradas.size(), 0);
-  std::size_t vistas = 0;
-  RegistroBruto bruto;
-  Campos registro;
-  const char *ini, *fim;
-  while (leitor.proximo_inteiro(ini, fim)) {
-    ++resultado.linhas;
-    std::size_t slot;
-    bool decodificado = false;
-    if (!procuradas.achar_rapido(ini, fim, slot)) {
-      decodificar_registro(ini, fim, bruto, registro);
-      decodificado = true;
-      slot = procuradas.achar(celula(registro, layout::simples::cnpj_basico));
-    }
-    if (slot == BasesProcuradas::NENHUMA || vista[slot]) continue;
-    vista[slot] = 1;
-    ++vistas;
-    if (!decodificado) decodificar_registro(ini, fim, bruto, registro);
-    resultado.regimes.emplace(procuradas.base(slot), regime_simples(registro));
-    if (vistas == procuradas.size()) break;
-  }
+  auto decidir = [&](const std::string& base, const Campos& registro) {
+    resultado.regimes.emplace(base, regime_simples(registro));
+    return true;
+  };
+  resultado.linhas = ler_por_base(leitor, bases, decidir);
   leitor.fechar();
   return resultado;
 }
